A line in the relay credentials file only takes effect when its URL is identical, character for character, to the one in the relay list. If the list says turn:relay.example:3478 and the file says turn:relay.example, the relay silently gets no user name or password, although both name the same server. Credentials should apply whenever both URLs name the same relay: same scheme, host and port, whether the default port or transport=udp is written out, and regardless of letter case or IPv6 spelling in the host. An identically written line should still win over a merely equivalent one, and otherwise the later line should win.

The credentials loop attaches a user name and password with a single test, `server.url == url`. Both sides are raw text: `server.url` is the whole list item as given, query included, and `url` is the first word of the credentials line. The user therefore has to write the same relay identically in two places, an environment variable and a file, and nothing says so when the two differ.

The failure is quiet. When no server's text equals `url`, the inner loop finishes without assigning anything and without adding to `settings.problems`. The relay stays in the list with an empty user name and password. A TURN server that demands authentication then probably refuses the allocation much later, far from the place where the spelling went wrong.

Take a list holding `turn:Relay.example:3478?transport=udp` and a credentials line `turn:relay.example alice pw1`. Today the two texts differ in the capital letter, the port and the query, so `username` stays empty. Yet `RelayServer` defaults its port to 3478, host names do not depend on letter case, and UDP is the only transport accepted. The two URLs name one relay in every respect that matters here.

The parser already produces what a proper comparison needs. `parse_relay_url()` separates a URL into scheme, host and port, and it fills in the default port. If the credentials line's URL goes through the same function, both sides become `RelayServer` values and I can compare their fields. For the example, both have scheme `Turn` and port 3478, and the hosts are `Relay.example` and `relay.example`, so only the host still needs work.

One alternative is to normalise `server.url` itself while parsing, so that the existing text comparison would succeed. I reject that because `url` is documented as the URL as given, listed in tickets. Rewriting it would change what other peers receive for the sake of a local lookup. For the same reason I leave `server.host` as the user wrote it and compute the comparable form only inside the comparison.

The defaulted `operator==` on `RelayServer` does not fit either. It also covers `url`, `username` and `password`, which are exactly the members that differ between a listed server and a credentials entry. A small `same_relay()` that looks at scheme, port and host states the intended meaning directly. Comparing the scheme matters: a line for a `turn:` URL must not supply a `turns:` or `stun:` server that happens to share its host and port.

For the host, `canonical_host()` handles two cases. If `inet_pton` accepts the text as an IPv6 address, `inet_ntop` writes it back in its standard form, so `2001:DB8:0::1` and `2001:db8::1` become the same string. Anything else has its ASCII letters lowered. I do the lowering by hand instead of calling `std::tolower`, because the result must not depend on the process locale.

An IPv6 address with a zone, such as `fe80::1%eth0`, is not accepted by `inet_pton`, so it falls through to the lowering. Interface names can be case sensitive, and giving credentials to the wrong relay is worse than missing a match. The lowering therefore stops at the percent sign. Two zoned addresses match when the parts after that sign are identical and the parts before it differ at most in case.

Wider matching brings a question that exact text never had: several lines can now fit one server without being repeats of each other. Suppose the list is `turn:relay.example,turn:relay.example:3478`, and the file has a line for each text, first with user `u1` and then with user `u2`. Today the first server gets `u1` and the second gets `u2`. If the last equivalent line simply won, both would get `u2`, and a setup that works now would change.

So `attach_credentials()` prefers an entry whose `url` is identical to the server's, and an equivalent entry cannot displace it even when it comes later. Between two entries of the same rank the later one wins, which keeps the present rule that a later line for a URL replaces an earlier one. In the example the first server still gets `u1` and the second still gets `u2`. Any server that gets credentials today has an identical line, so it keeps exactly the ones it has.

This choice needs all the lines at hand, so the file loop now only collects entries, and the servers are visited once after it ends. I considered attaching inside the loop and remembering per server whether an exact match had been seen. That needs either an extra member in `RelayServer`, which is a public struct, or a parallel vector. A local `std::vector<RelayServer>` is simpler, since an entry is just a parsed URL with its user name and password set.

A credentials URL that does not parse is skipped. That loses nothing, because every listed server has already passed the same parser, so such a text could not have equalled any `server.url` before. A line without exactly three words still produces the problem with the expected format, because that check runs before the new parsing. A line for `turn:relay.example` also still does not reach `turn:relay.example:5000`, as the ports are 3478 and 5000.

Three comments would become misleading and have to follow. The one at the top of the file says that credentials are attached by comparing URL texts. The one in `parse_relay_url()` gives matching as the reason for keeping the whole text, whereas its role is now to decide precedence. The comment on the query should say why `same_relay()` can ignore it: `transport=udp` is the only parameter accepted, so it never tells two relays apart. The public declarations stay as they are, and both the chat application and the document sync reach this code through `relay_settings_from_environment()` with the same call.

Tests should pin down each kind of equivalence separately: the default port written out for `turn:` and for `turns:`, where it is 5349, then `?transport=udp`, host case, and two spellings of one IPv6 address. They should also hold the refusals, namely a different port and a different scheme. For precedence, the two-server case above is worth running with the lines in both orders, since a plain last-line-wins rule would give the wrong user to a different server in each. Finally, `url` and `host` of a matched server should still read exactly as they were given.

@@ -1,16 +1,19 @@
 /*
  * Builds the list of STUN and TURN servers from a comma-separated environment variable, then adds
  * user names and passwords from a separate file in the data directory. Each list item goes through
- * parse_relay_url(), and credentials are attached afterwards by comparing URL texts. Bad items and
- * bad lines are collected as problems while the rest stays in use, so one typing error does not
- * disable the other relays.
+ * parse_relay_url(), and so does the URL of each credentials line; the two are then compared by
+ * scheme, host and port, so they need not be spelled alike. Bad items and bad lines are collected as
+ * problems while the rest stays in use, so one typing error does not disable the other relays.
  */
 #include "src/platform/p2p/relay_settings.h"
 
+#include <arpa/inet.h>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +30,69 @@
     return text;
 }
 
+// Brings a host into one spelling for comparison, so that Relay.Example equals relay.example and
+// 2001:DB8:0::1 equals 2001:db8::1. The result is never stored: a server keeps its host as given.
+std::string canonical_host(std::string const& host)
+{
+    // An IPv6 address has many spellings; reading it and writing it back leaves one.
+    in6_addr address {};
+    if (::inet_pton(AF_INET6, host.c_str(), &address) == 1) {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET6, &address, text, sizeof(text)))
+            return text;
+    }
+    std::string name = host;
+    for (char& letter : name) {
+        // inet_pton() refuses an address with a zone, as in fe80::1%eth0, so it ends up here. The
+        // zone is an interface name, whose case may matter.
+        if (letter == '%')
+            break;
+        // By hand, because std::tolower() depends on the locale.
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether two parsed URLs name the same relay. The parser has filled in the default ports, so
+// turn:relay.example and turn:relay.example:3478 are the same, while turn:relay.example:5000 and
+// turns:relay.example are others.
+bool same_relay(RelayServer const& a, RelayServer const& b)
+{
+    return a.scheme == b.scheme && a.port == b.port && canonical_host(a.host) == canonical_host(b.host);
+}
+
+// Copies the user name and password of the best fitting entry to the server; without one the
+// server stays as it is. The entries are the credentials lines in file order.
+void attach_credentials(RelayServer& server, std::vector<RelayServer> const& entries)
+{
+    RelayServer const* best = nullptr;
+    bool best_is_exact = false;
+    for (auto const& entry : entries) {
+        if (!same_relay(entry, server))
+            continue;
+        // An entry with the very same URL text beats one that is only equivalent, wherever the two
+        // stand in the file. This lets turn:relay.example and turn:relay.example:3478 be listed
+        // side by side with different users. Between entries of the same rank the later one wins.
+        bool exact = entry.url == server.url;
+        if (best_is_exact && !exact)
+            continue;
+        best = &entry;
+        best_is_exact = exact;
+    }
+    if (!best)
+        return;
+    server.username = best->username;
+    server.password = best->password;
+}
+
 } // namespace
 
 base::Result<RelayServer, std::string> parse_relay_url(std::string_view text)
 {
     RelayServer server;
-    // The whole text is kept, query included, because the credentials file is matched against it
-    // later.
+    // The whole text is kept as given, query included. Among several credentials lines for the same
+    // relay, one with exactly this text is preferred.
     server.url = std::string(text);
     std::string_view rest;
     if (text.starts_with("turn:")) {
@@ -53,7 +112,8 @@
         return base::unexpected(std::string("these URLs have no \"//\""));
     // The query is cut off before the host and port are read, so
     // turn:relay.example:5000?transport=udp leaves relay.example:5000. The only parameter accepted
-    // is transport=udp, and only for turn:.
+    // is transport=udp, and only for turn:. As no other transport gets through, the parameter never
+    // tells two relays apart, and same_relay() need not know about it.
     auto query = rest.find('?');
     if (query != std::string_view::npos) {
         auto parameters = rest.substr(query + 1);
@@ -154,6 +214,8 @@
     std::ifstream file(credentials_file);
     std::string line;
     size_t number = 0;
+    // The usable lines, each as the relay its URL names with the user name and password filled in.
+    std::vector<RelayServer> entries;
     while (std::getline(file, line)) {
         // Counted before blank and # lines are skipped, so that a reported number matches the line
         // in an editor.
@@ -173,16 +235,19 @@
                 + ": expected \"URL USERNAME PASSWORD\"");
             continue;
         }
-        for (auto& server : settings.servers) {
-            // The URLs must be identical as text: a line for turn:relay.example does not apply to
-            // turn:relay.example:5000. Every server with that URL gets the credentials, and a
-            // later line for it replaces an earlier one.
-            if (server.url == url) {
-                server.username = username;
-                server.password = password;
-            }
-        }
-    }
+        // The listed servers all went through the same parser, so a URL that it refuses cannot name
+        // any of them.
+        auto entry = parse_relay_url(url);
+        if (!entry)
+            continue;
+        entry->username = std::move(username);
+        entry->password = std::move(password);
+        entries.push_back(std::move(*entry));
+    }
+    // Only now, because the choice between several lines for one relay needs all of them. One line
+    // may serve several servers, when the list names the same relay more than once.
+    for (auto& server : settings.servers)
+        attach_credentials(server, entries);
     return settings;
 }
 
